A partial radial fill is cut at even angular steps as well as at the rectangle's corners. A fill that needs a handful of triangles therefore comes out as dozens, and UiPainter calls FillTriangles for every such image it draws. The corner points also come back through an angle, so they carry rounding instead of matching the rectangle.

Partial radial fills should use only as many triangles as the shape needs, with exact corner coordinates wherever the outline turns or a sweep ends at a corner. The covered area, the counter-clockwise winding and the empty result for a vanishingly small sweep should stay as they are.

RayAngles builds the fan from two sources. It divides the sweep into even steps, with kSteps set to 64 for a full turn, and then it inserts the rectangle's corners that fall inside the sweep. FillTriangles turns each neighbouring pair of angles into one triangle with the pivot. The corners are what make the outline right. The steps contribute nothing to the shape, because between two neighbouring corners the outline is one straight side.

Even stepping is the way to approximate an arc, but this outline has no arc. Two rays that meet the same side, together with the pivot, already bound exactly the region between them. Any further ray that meets that side only splits one triangle into two with the same total area. So the necessary points are the two ends of the sweep and the corners strictly between them, and that holds for centre, edge and corner pivots alike.

Take a 40 by 20 rectangle with its lower left at the origin, filled to 0.75 by Radial360, clockwise from origin 0. The sweep runs from -90 to -360 degrees. The present code makes 270 / 360 * 64 = 48 steps, so 49 rays, and adds three corners at about -153.4, -206.6 and -333.4 degrees. None of those corners coincides with a step, so the result is 52 rays, 51 triangles and 153 points. With only the ends and those three corners there are 5 outline points, 4 triangles and 12 points, and they cover the same 600 square units.

The second weakness is precision. A corner's known coordinates go through atan2 into degrees, and then Edge turns the degrees back into a position with a cosine and a sine. The result lands near the corner, not on it. The comment above RayAngles says the outline follows the edges exactly, and that is only true up to this rounding. If the list carries points together with their angles, each corner can keep its own coordinates, and Edge is needed only for the two ends.

That is why I prefer a list of OutlinePoint values over simply lowering kSteps. A smaller kSteps would cut the count, but it would keep redundant rays and still rebuild every corner from an angle. Dropping the steps while still returning bare angles would fix the count alone. The angle has to stay in the struct, because it is what puts corners between the ends in the right order.

Ends that coincide with corners need care. Today std::unique merges neighbours closer than 1e-3 degrees and keeps the smaller angle, so either the corner or the end may survive. I keep that tolerance as kMergeDegrees, but when a corner lies that close to an end, the end takes the corner's coordinates. Simply discarding the corner would be worse here: the next outline point can now be a whole side away, so the chord from a slightly misplaced end would run along that full side. Checking the upper end only when the lower one does not match also means that one corner cannot claim both ends of a very short sweep and leave an empty triangle.

A 100 by 100 rectangle at the origin shows this case. A lower-left Radial90 fill of one half, clockwise, covers 90 down to 45 degrees. The stepping gives 8 steps over those 45 degrees, so 8 triangles, with the 90 degree end computed through a cosine that is not quite zero. The new outline has two points, and both ends coincide with corners, so they become exactly (100, 100) and (0, 100). The result is the single triangle (0, 0), (100, 100), (0, 100).

A sweep narrower than 1e-3 degrees currently merges into a single angle, and the loop then produces nothing. I return an empty list for it directly, and the loop bound i + 1 < outline.size() handles an empty list as well as it handles a single entry. The order stays ascending by angle whichever way the sweep runs, so the triangles keep their counter-clockwise winding.

UiPainter draws whatever list FillTriangles returns, and the header promises three points per triangle without stating how many triangles there are, so I expect no caller to need a change. The existing ImageFillTest compares areas and emptiness, and the same region is still covered. I still have to check that no other test there counts the fan's triangles.

A test should pin down the 0.75 example with its 12 points and an area of 600, and check that the three corners appear with exactly the rectangle's coordinates. The half corner fill on a square deserves its own case, because both of its ends sit on corners. A counter-clockwise counterpart with the same signed area sign would guard the winding.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's rectangle and fill settings into a flat list of triangle corners. FillTriangles
  * returns nothing for an empty fill or rectangle, and one rectangle for a bar or a full radial
- * fill. A partial radial fill becomes a fan: RadialSweep picks its pivot and angles, RayAngles
- * lists the directions to cut it at, and Edge finds where each ray meets the outline. Angles are
+ * fill. A partial radial fill becomes a fan: RadialSweep picks its pivot and angles, and Outline
+ * lists the points it spans: the sweep's ends, found by Edge, and the corners between. Angles are
  * degrees counter-clockwise from +x, with y up, so a clockwise sweep has a negative span.
  */
 #include "frontend/ImageFill.h"
@@ -19,7 +19,7 @@
 using engine::Vec2;
 using Method = Image::FillMethod;
 
-constexpr int kSteps = 64;  // rays across a full turn
+constexpr float kMergeDegrees = 1e-3f;  // directions closer than this count as one
 
 struct Sweep {
   Vec2 centre;
@@ -80,35 +80,49 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
-// The sweep's ray angles: even steps plus the rectangle's corners inside it, so
-// the fan's outline follows the edges exactly.
-std::vector<float> RayAngles(const UiRect& r, const Sweep& s) {
-  // A 90 degree span gives 90 / 360 * 64 = 16 steps and so 17 rays; the minimum of one step keeps
-  // both ends of a tiny sweep.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(s.spanDegrees) / 360 * kSteps)));
-  std::vector<float> angles;
-  for (int i = 0; i <= steps; ++i) angles.push_back(s.startDegrees + s.spanDegrees * i / steps);
+// A point on the fan's outline and its direction from the pivot.
+struct OutlinePoint {
+  float degrees;
+  Vec2 at;
+};
+
+// The sweep's outline, counter-clockwise: its two ends and the rectangle's corners between them.
+// The sides are straight, so the fan needs no other points to cover the sweep.
+std::vector<OutlinePoint> Outline(const UiRect& r, const Sweep& s) {
+  const float end = s.startDegrees + s.spanDegrees;
+  const float lo = std::min(s.startDegrees, end);
+  const float hi = std::max(s.startDegrees, end);
+  std::vector<OutlinePoint> points;
+  // Both ends in one direction: nothing to show.
+  if (hi - lo < kMergeDegrees) return points;
+  // The ends stay at 0 and 1 until the sort below.
+  points.push_back({lo, Edge(r, s.centre, lo)});
+  points.push_back({hi, Edge(r, s.centre, hi)});
   const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-  const float lo = std::min(s.startDegrees, s.startDegrees + s.spanDegrees);
-  const float hi = std::max(s.startDegrees, s.startDegrees + s.spanDegrees);
   for (const Vec2& corner : corners) {
     // The pivot has no direction from itself. Exact comparison works because a corner pivot is
     // copied from the same rectangle.
     if (corner.x == s.centre.x && corner.y == s.centre.y) continue;
     const float a = std::atan2(corner.y - s.centre.y, corner.x - s.centre.x) * engine::Mathf::Rad2Deg;
     // atan2 answers within -180..180 while a sweep can reach past that, so whole turns are tried.
-    // In a sweep from -90 to -450, a corner at 45 degrees is found as -315. The strict bounds
-    // leave out the two ends, which the steps already supplied.
-    for (float turn = -720; turn <= 720; turn += 360)
-      if (a + turn > lo && a + turn < hi) angles.push_back(a + turn);
+    // In a sweep from -90 to -450, a corner at 45 degrees is found as -315.
+    for (float turn = -720; turn <= 720; turn += 360) {
+      const float degrees = a + turn;
+      // A corner in an end's direction would make an empty triangle as a point of its own, so the
+      // end moves onto it instead, which also rids the end of Edge's rounding.
+      if (std::abs(degrees - lo) < kMergeDegrees)
+        points[0].at = corner;
+      else if (std::abs(degrees - hi) < kMergeDegrees)
+        points[1].at = corner;
+      else if (degrees > lo && degrees < hi)
+        points.push_back({degrees, corner});
+    }
   }
-  // Puts corner rays between their neighbouring steps; clockwise sweeps end up ascending too, so
-  // both directions yield triangles wound the same way.
-  std::sort(angles.begin(), angles.end());
-  // A corner on a step's ray would make an empty triangle.
-  angles.erase(std::unique(angles.begin(), angles.end(), [](float a, float b) { return b - a < 1e-3f; }),
-               angles.end());
-  return angles;
+  // Puts the corners between the ends; clockwise sweeps end up ascending too, so both directions
+  // yield triangles wound the same way.
+  std::sort(points.begin(), points.end(),
+            [](const OutlinePoint& a, const OutlinePoint& b) { return a.degrees < b.degrees; });
+  return points;
 }
 
 }  // namespace
@@ -129,12 +143,11 @@
     AddRect(out, r.min, r.max);
   } else {
     const Sweep sweep = RadialSweep(r, image);
-    const std::vector<float> angles = RayAngles(r, sweep);
-    // Each neighbouring pair of rays closes one triangle with the centre, so n angles give n - 1
-    // triangles, and a single angle left after merging gives none.
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-      out.insert(out.end(),
-                 {sweep.centre, Edge(r, sweep.centre, angles[i]), Edge(r, sweep.centre, angles[i + 1])});
+    const std::vector<OutlinePoint> outline = Outline(r, sweep);
+    // Each neighbouring pair of points closes one triangle with the centre, so n points give n - 1
+    // triangles: at most 5, for the two ends and all four corners.
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+      out.insert(out.end(), {sweep.centre, outline[i].at, outline[i + 1].at});
   }
   return out;
 }
